A finished web request stays in memory until some later request starts. After the last download of a session, the whole response body, and possibly whatever its callbacks captured, is therefore held until the next engine reset. Finished requests should be released by the end of the frame in which they complete, whether or not another request follows. A callback must also be able to start a follow-up request while its own finished request stays intact until that callback returns. Callback results, error texts and the release of everything on an engine reset must stay the same.

InFlight() returns a heap-allocated vector that owns the HttpRequest objects, and Start is the only place that removes finished ones during normal play. It runs std::erase_if over the list just before it creates the next request. The Reset hook is the other way out, and it empties the list completely. So the lifetime of a finished request depends on whether the game happens to ask for something else, which has nothing to do with whether the request is still needed.

The cost falls on whichever request comes last. HttpRequest keeps the response in its own body member, so a large reply stays allocated after onSuccess has consumed it. The completion lambda owns onSuccess and onFailure, and the request probably holds that lambda for as long as it exists, so captured objects may stay alive too. Start is also an awkward place to release anything, because a callback may call it. The lambda tests done.Succeeded(), which requires Done(), so a successful request already reads as done while its callback runs. If that callback starts a second request, the sweep in Start selects the first one, although the comment above InFlight() says a request cannot be destroyed inside its own completion.

The engine already offers a better moment. Completions arrive through the main-thread queue, which is the first step of a frame, and the EndOfFrame hooks run near the end of that same frame. By then the completions of that frame have returned, so releasing the requests that are done is safe. InFlight() already registers a Reset hook when the list is created, so an EndOfFrame hook next to it fits the existing structure. Releasing from the completion lambda itself would break the rule in the comment, and posting a separate cleanup job for each request would need more machinery for the same result. With the hook in place the sweep in Start has no purpose left, and removing it settles the follow-up case as well.

The present sweep drops a request when it is Done() or when it is not Sending(). For a sweep that runs every frame I want to test only Done(). A request that is neither sending nor done was never sent, or was cancelled or dropped by a reset, and owes no callback. Nothing in Start cancels a request, and a reset empties the list through its own hook, so no request should depend on the second half of the old condition in order to be released.

Destroying a request can destroy captured objects, and a destructor among them could start another request, which appends to the same vector. The Reset hook already guards against this by moving the vector into a local before the contents go. The per-frame release needs the same care: I partition the list, move the finished requests into a local vector, erase the emptied tail, and let the local destroy them last. The partition may reorder the requests still under way, but the list only owns them, so their order carries no meaning. When no request has finished, the local vector is empty and the hook costs one short pass over the list.

Take one GET that succeeds with a 2 MB body and is followed by no other request. Today the 2 MB stay in the list until the engine resets; with the hook they go at the end of the frame that ran onSuccess. Now let that onSuccess start a second GET. Today the first request is released while its callback is still running. With the hook, the list holds both until the frame ends, when the first reads as done and goes, while the second is not done and stays.

A test should capture a shared object in a callback, run frames until the callback fires, and check that the object has expired after that frame with no further request. A second test should start a request from inside onSuccess, read the first body after that call, and expect both callbacks to run. Two points still have to be checked: that callers copy the body text instead of keeping the reference past the callback, and that Engine::AddHook tolerates being called from an EndOfFrame hook, in case the very first request starts there.

@@ -4,22 +4,38 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Orvex::MP {
 
 namespace {
-// Requests stay alive until they have ended; ended ones are released when the next one starts, as a
-// request cannot be destroyed inside its own completion. Never destroyed: at exit the HTTP worker
-// may already be gone. An engine reset drops every completion, so it releases them all: what their
-// callbacks held goes at once.
-std::vector<std::unique_ptr<HttpRequest>>& InFlight() {
+using RequestList = std::vector<std::unique_ptr<HttpRequest>>;
+
+// Releases the requests that have ended. They leave the list before they are destroyed: what their
+// callbacks held may start a new request as it goes, and that one joins the list.
+void ReleaseEnded(RequestList& list) {
+    const auto ended = std::partition(list.begin(), list.end(),
+                                      [](const std::unique_ptr<HttpRequest>& r) { return !r->Done(); });
+    RequestList released(std::make_move_iterator(ended), std::make_move_iterator(list.end()));
+    list.erase(ended, list.end());
+}
+
+// Releases every request, ended or not; the list is emptied first for the same reason.
+void ReleaseAll(RequestList& list) {
+    RequestList released = std::move(list);
+    list.clear();
+}
+
+// Requests stay alive until they have ended; ended ones are released at the end of the frame, when
+// its completions have returned, as a request cannot be destroyed inside its own completion. The
+// list is never destroyed: at exit the HTTP worker may already be gone. An engine reset drops every
+// completion, so it releases them all: what their callbacks held goes at once.
+RequestList& InFlight() {
     static auto* requests = [] {
-        auto* list = new std::vector<std::unique_ptr<HttpRequest>>();
-        Engine::AddHook(EngineHook::Reset, [list](float) {
-            std::vector<std::unique_ptr<HttpRequest>> dropped = std::move(*list);
-            list->clear();
-        });
+        auto* list = new RequestList();
+        Engine::AddHook(EngineHook::EndOfFrame, [list](float) { ReleaseEnded(*list); });
+        Engine::AddHook(EngineHook::Reset, [list](float) { ReleaseAll(*list); });
         return list;
     }();
     return *requests;
@@ -28,8 +44,6 @@
 void Start(HttpRequest::Method method, const std::string& url, const std::string* body,
            const WebRequests::Headers& headers, WebRequests::TextCallback onSuccess,
            WebRequests::TextCallback onFailure, int timeoutSeconds, std::size_t maxResponseBytes) {
-    auto& requests = InFlight();
-    std::erase_if(requests, [](const std::unique_ptr<HttpRequest>& r) { return r->Done() || !r->Sending(); });
     auto request = std::make_unique<HttpRequest>(method, url);
     request->SetTimeLimitSeconds(static_cast<float>(std::max(0, timeoutSeconds)));
     if (maxResponseBytes > 0) request->SetMaxResponseBytes(maxResponseBytes);
@@ -42,7 +56,7 @@
             onFailure("Error: " + done.Result().message);
         }
     });
-    requests.push_back(std::move(request));
+    InFlight().push_back(std::move(request));
 }
 }  // namespace
 
